When a log filter is rejected, the error is hard to trace back to the filter. "invalid topic(s)" drops both the position and the reason. A bad fromBlock or toBlock fails without saying which bound it was, and the address errors keep no cause.

Callers that log or debug these failures should be able to learn from the error's cause which value in the filter object is at fault, with its index in a list, and why. The error texts themselves must stay exactly as they are, because clients see them. Input that is no valid JSON object can keep its present error.

The weakest spot is ParseTopics. Its local lambda `bad` takes no arguments and makes a fresh "invalid topic(s)" error, and every failure in the function goes through it. A value that is not a list, an item of the wrong kind and a malformed hash all look the same. Where `h.err` holds a precise reason from ParseHashJSON, that reason is thrown away.

The addresses fare better, but not well. ParseAddresses puts the reason into the text and gives the index for lists, yet it does so with format::Errorf, which makes a new error with no cause. The reason survives as characters only, so a caller cannot reach the underlying error through Cause() or Is(). The "invalid addresses in query" case does not even say what kind of value was found.

The block values have the opposite fault. `return n.err;` is written the same way for the lower and the upper bound, so the reason is intact but the member is lost. With both bounds given, a message such as "block number larger than int64" fits either one. The block hash error is returned bare in the same way.

The obvious remedy is to write the position into the message, but I rule that out. The texts "invalid topic(s)", "invalid addresses in query" and the one about BlockHash and FromBlock/ToBlock are part of this parser's documented contract, and tests and RPC clients probably compare them. The error type offers a better place. errors::Wrap takes a whole text and a cause, so the text can stay as it is while the cause carries the detail.

So I want one shape for a fault in a member. The outer error has today's text. Its Cause() reads "path: reason", where the path leads from the top of the filter object to the bad value. Under that sits the reason itself. A small helper, FaultAt, builds this from errors::WrapPrefix and errors::Wrap. A second overload without a text argument serves the block values, where the reason's own text is already the outer text.

That overload gives a chain in which the first and the last error read alike, with the located one between them. It looks slightly redundant, but it keeps the rule simple: Cause() always has the location. The alternative of returning the prefixed error directly would change the text of block number and block hash errors, which is just what I want to avoid.

Take {"topics":[null,[5]]}. Today the inner list is reached, the number 5 is not a string, and `bad()` returns "invalid topic(s)" with an empty Cause(). With the new lines Text() is still "invalid topic(s)", and Cause().Text() is "topics[1][0]: number instead of a hash". The null at index 0 still counts as a position, so the index matches what the client wrote. To have these indices, both loops in ParseTopics have to count instead of ranging over the elements.

For an address list with a valid address followed by 5, the text today is "invalid address at index 1: non-string address" and there is no cause. Afterwards the text is identical, and the cause reads "address[1]: non-string address". For an address given as the bare number 5, the text stays "invalid addresses in query" and the cause becomes "address: number instead of an address or a list". The kind word comes from json::KindWord, so I need no table of my own.

A block hash that comes with a bound is a conflict between members and not one bad value, but it fits the same shape. I let the path name the bound, since the bound is what does not belong next to a block hash, and the reason says that it is not allowed there. If both bounds are present the path names fromBlock, the first one checked. Listing both would need a second format for one case, and removing the named bound leads the user straight to the other.

Null handling must not shift. Inside a list of alternatives, a null still clears the position and leaves the loop, so [h, null, 5] still gives an empty position and the 5 raises nothing. The break sits directly in the `for` over the alternatives, so turning that loop into a counted one does not alter where it goes. A null item in the outer list still adds an empty entry.

Valid filters should not pay for this. The paths with an index are formatted in small lambdas, or inside the error branch, so no string is built for items that parse. I also leave alone any input that is not a JSON object at all: there is no member to point at, and the comment at the top should say that such an error is returned as it is.

The visible difference for callers is confined to the cause chain. Is() against an error inside the reason works as it did for block values and starts to work for topics and addresses, because the reason is now wrapped rather than discarded. One thing to check is whether any code reads Code() or ExitCode() straight off a block number or hash error, since a wrapping error does not hand on its cause's exit code. The hex and block number readers probably set neither. The fuzz target and the filter tests call ParseLogCriteria and probably look at success and text, which do not move.

A test should pin both layers together. For each kind of fault it should check Text() against today's string and Cause().Text() against the path and reason: a topic item of the wrong kind, a bad alternative after a null position, a bad second address, a malformed toBlock beside a good fromBlock, and a block hash with only toBlock. For the malformed toBlock it is also worth checking that Root() has the same text as the error itself, because that shows the reader's own reason is still underneath.

@@ -3,6 +3,10 @@
  * the known members, treating null as missing, then checks that a block hash and bounds do not
  * come together, and then parses each value in turn. The first error ends the parse and is
  * returned in place of criteria, so a caller does not see a half-filled object.
+ *
+ * An error about a member has a cause that tells where in the filter object the fault lies and
+ * why, as in "topics[1][0]: number instead of a hash". A text that is no valid JSON object has no
+ * such place, and its error is returned as it is.
  */
 #include "chain/gateway/ethereum/rpc/namespaces/eth/filters/criteria.h"
 
@@ -14,69 +18,98 @@
 
 namespace {
 
+// The error for a fault at one place of the filter object. Its own text is `text`; its cause reads
+// "<path>: <reason>" and wraps the reason. The path starts at the member's key and has an index
+// for each list on the way: "address[1]", "topics[1][0]".
+errors::Error FaultAt(std::string_view path, const errors::Error& reason, std::string text) {
+  return errors::Wrap(errors::WrapPrefix(path, reason), std::move(text));
+}
+
+// The same for a reason whose text is to be the text of the whole error too.
+errors::Error FaultAt(std::string_view path, const errors::Error& reason) {
+  return FaultAt(path, reason, reason.Text());
+}
+
+// The reason for a value whose kind is not accepted at its place.
+errors::Error WrongKind(std::string_view raw, std::string_view want) {
+  return format::Errorf("%s instead of %s", json::KindWord(json::KindOf(raw)), want);
+}
+
 // One bad item fails the whole list. For a list of a valid address followed by the number 5 the
-// error is "invalid address at index 1: non-string address". An empty list is accepted and gives
-// no addresses, which matches every address. Null is dropped by the caller and does not come here.
+// error is "invalid address at index 1: non-string address", and its cause is
+// "address[1]: non-string address". An empty list is accepted and gives no addresses, which
+// matches every address. Null is dropped by the caller and does not come here.
 errors::Result<std::vector<ethlib::Address>> ParseAddresses(std::string_view raw) {
   std::vector<ethlib::Address> out;
   switch (json::KindOf(raw)) {
     case json::Kind::kString: {
       auto a = ethlib::hexutil::ParseAddressJSON(raw);
-      if (a.err) return format::Errorf("invalid address: %v", a.err.Text());
+      if (a.err) return FaultAt("address", a.err, format::Sprintf("invalid address: %v", a.err.Text()));
       out.push_back(a.value);
       return out;
     }
     case json::Kind::kArray: {
       auto items = json::ArrayElements(raw);
-      if (items.err) return items.err;
+      if (items.err) return FaultAt("address", items.err);
       for (size_t i = 0; i < items.value.size(); ++i) {
         auto a = json::KindOf(items.value[i]) == json::Kind::kString
                      ? ethlib::hexutil::ParseAddressJSON(items.value[i])
                      : errors::Result<ethlib::Address>(errors::Error::New("non-string address"));
-        if (a.err) return format::Errorf("invalid address at index %d: %v", i, a.err.Text());
+        if (a.err) {
+          return FaultAt(format::Sprintf("address[%d]", i), a.err,
+                         format::Sprintf("invalid address at index %d: %v", i, a.err.Text()));
+        }
         out.push_back(a.value);
       }
       return out;
     }
-    default: return errors::Error::New("invalid addresses in query");
+    default:
+      return FaultAt("address", WrongKind(raw, "an address or a list"), "invalid addresses in query");
   }
 }
 
 // The place in the outer list is the topic position, so a null item adds an empty entry instead of
-// being skipped: [null, h] gives {{}, {h}}, meaning any first topic and then h.
+// being skipped: [null, h] gives {{}, {h}}, meaning any first topic and then h. Every error has the
+// text "invalid topic(s)"; which topic is bad, and why, is in the cause.
 errors::Result<std::vector<std::vector<ethlib::Hash>>> ParseTopics(std::string_view raw) {
-  const auto bad = [] { return errors::Error::New("invalid topic(s)"); };
+  const auto bad = [](std::string_view path, const errors::Error& reason) {
+    return FaultAt(path, reason, "invalid topic(s)");
+  };
   auto items = json::ArrayElements(raw);
-  if (items.err) return bad();
+  if (items.err) return bad("topics", items.err);
   std::vector<std::vector<ethlib::Hash>> out;
-  for (auto item : items.value) {
+  for (size_t i = 0; i < items.value.size(); ++i) {
+    const auto item = items.value[i];
+    const auto item_path = [i] { return format::Sprintf("topics[%d]", i); };
     std::vector<ethlib::Hash> position;
     switch (json::KindOf(item)) {
       case json::Kind::kNull: break;
       case json::Kind::kString: {
         auto h = ethlib::hexutil::ParseHashJSON(item);
-        if (h.err) return bad();
+        if (h.err) return bad(item_path(), h.err);
         position.push_back(h.value);
         break;
       }
       case json::Kind::kArray: {
         auto alts = json::ArrayElements(item);
-        if (alts.err) return bad();
-        for (auto alt : alts.value) {
+        if (alts.err) return bad(item_path(), alts.err);
+        for (size_t j = 0; j < alts.value.size(); ++j) {
+          const auto alt = alts.value[j];
+          const auto alt_path = [i, j] { return format::Sprintf("topics[%d][%d]", i, j); };
           if (json::KindOf(alt) == json::Kind::kNull) {
             // Alternatives read so far are dropped and later ones are not looked at: [h, null, 5]
             // gives an empty position, although 5 alone would be an error.
             position.clear();  // a null alternative matches any topic
             break;
           }
-          if (json::KindOf(alt) != json::Kind::kString) return bad();
+          if (json::KindOf(alt) != json::Kind::kString) return bad(alt_path(), WrongKind(alt, "a hash"));
           auto h = ethlib::hexutil::ParseHashJSON(alt);
-          if (h.err) return bad();
+          if (h.err) return bad(alt_path(), h.err);
           position.push_back(h.value);
         }
         break;
       }
-      default: return bad();
+      default: return bad(item_path(), WrongKind(item, "null, a hash or a list"));
     }
     out.push_back(std::move(position));
   }
@@ -103,22 +136,23 @@
   }
   if (block_hash) {
     // Bounds given as null do not count here, so a block hash next to a null "fromBlock" is
-    // accepted.
+    // accepted. With both bounds given, the cause names "fromBlock".
     if (from || to)
-      return errors::Error::New("cannot specify both BlockHash and FromBlock/ToBlock, choose one or the other");
+      return FaultAt(from ? "fromBlock" : "toBlock", errors::Error::New("not allowed next to blockHash"),
+                     "cannot specify both BlockHash and FromBlock/ToBlock, choose one or the other");
     auto h = ethlib::hexutil::ParseHashJSON(*block_hash);
-    if (h.err) return h.err;
+    if (h.err) return FaultAt("blockHash", h.err);
     c.BlockHash = h.value;
   }
   // A bound that was not given stays unset, which differs from 0, the number for "earliest".
   if (from) {
     auto n = ethlib::ParseBlockNumberJSON(*from);
-    if (n.err) return n.err;
+    if (n.err) return FaultAt("fromBlock", n.err);
     c.FromBlock = n.value;
   }
   if (to) {
     auto n = ethlib::ParseBlockNumberJSON(*to);
-    if (n.err) return n.err;
+    if (n.err) return FaultAt("toBlock", n.err);
     c.ToBlock = n.value;
   }
   if (address) {
